The tests that drive the own-station window through timer callbacks can pass without their checks having run. If the window never opens modally, the callback waiting for it is dropped or left pending, and nothing reports that. The second setup in the copy test cannot reveal this either, because its final check on the mode is already met by the first setup. The time limit for a window left open also runs on from an earlier window into a later one. Skipped checks should fail the test, and each window should get its full time.

These tests have to queue their checks before the window opens, because both ShowModal and mnuSetup_Click block while it is open. WhenShown therefore posts a zero-delay QTimer::singleShot on timers_, and the callback looks up the active modal widget and drives it. The focus test does the same with its own singleShot. In both places the assertions live inside a callback, and nothing outside that callback records whether it was entered.

That makes the checks optional by accident. If a regression made mnuSetup_Click return without opening the window, no event loop would run there, and the shot would still be pending at the end of the test. Destroying timers_ then drops it, as the comment in WhenShown says. The ASSERT_NE on the window pointer does not help, because it is inside the same callback that never ran. The comment above WhenShown promises that a broken test fails instead of hanging, but this kind of breakage does neither.

The second setup in the copy test shows the effect with real values. The first setup leaves the state with ContestMode "SSB", and the second callback is meant to find "K1ABC", "-5.5" and "91.87" in a new window. Suppose the second mnuSetup_Click does nothing: those comparisons are skipped, and the closing check compares "SSB" with the "SSB" that is already there, so the test passes. With a count of queued and entered callbacks, the same run ends with 2 queued and 1 driven, and the comparison in TearDown fails.

I put the count in the fixture's TearDown instead of adding a flag to each test. Every user of WhenShown is then covered, including those written later, and no test body has to remember the check. The driven count goes up only once the own-station window has been found, so a callback that meets some other modal widget, or none, also counts as missing. A failed expectation inside drive does not disturb the count, because that failure is already reported where it occurs.

The copy test should also say something about the second setup by itself. I let its callback set Text5 to "NY" before Done, and then expect OwnSpc and Label4 to hold "NY". The first setup types "ct", which is stored as "CT", so the first pass can no longer satisfy the result. This rests on the setup copying the state box and showing it in Label4. The existing "SSB" check stays, since it still pins that the mode survives a second pass.

The five-second limit has a related fault. Each WhenShown call posts its own 5000 ms shot, and the one from the first call is not cancelled when the first window closes. If the first setup takes 4 seconds on a slow machine, a second window opened straight afterwards has about 1 second before the first shot hides it and reports it as left open. With a single QTimer that every call restarts, that second window gets its full 5 seconds. I prefer restarting to a larger limit, which would only make the overlap rarer.

The focus test needs its own small remedy, because it belongs to the base fixture and does not use WhenShown. Its callback captures locals by reference and has no context object, so if ShowModal returned early, the closing isVisible check would pass and the callback could run later with dangling references. A local QObject as the context drops the shot when the test ends, and a flag set just before Done is checked after ShowModal. The flag has to be set before Command1_Click, although either order would work today, so that it marks the end of the checks rather than the closing of the window.

On lifetime, the new timer is a member of the derived fixture beside timers_, so it too is destroyed before the dialogs and the screen of the base fixture. SetUp must call the base version first, since it prepares the state that these tests rely on. The time limit keeps its message and still hides the window, so a window that is left open fails the test as it does now. With the program working as intended, each queued callback finds its window, and the two counts agree.

@@ -361,8 +361,12 @@
 
 TEST_F(StationIdTest, TheCallBoxHasTheFocusWhenTheWindowOpens) {
     class frmStationID& w = frmStationID();
+    // Set at the end of the queued checks, so that a test that skipped them fails.
+    bool checked = false;
+    // The context object drops the shot with the test, should ShowModal return without running it.
+    QObject context;
     // The checks are queued first because ShowModal does not return until the window is closed.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         EXPECT_EQ(QApplication::activeModalWidget(), &w);
         QApplication::setActiveWindow(&w);
         EXPECT_EQ(w.focusWidget(), w.Text1);
@@ -375,10 +379,12 @@
             keys::Click(QApplication::focusWidget(), Qt::Key_Tab);
         }
         EXPECT_EQ(order, (QStringList{"Text1", "Text5", "Text6", "Text2", "Text3", "Text4", "Text7"}));
+        checked = true;
         // Done has to be called here, or ShowModal below would never return.
         w.Command1_Click();
     });
     w.ShowModal();
+    EXPECT_TRUE(checked);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -535,21 +541,10 @@
 
 class StationSetupTest : public StationIdTest {
 protected:
-    // Drives the window once the setup shows it modally; a window left open
-    // is closed after a while, so a broken test fails instead of hanging. The
-    // timers end with the test: a later test's own-station window is not theirs.
-    void WhenShown(std::function<void(class frmStationID&)> drive) {
-        // WhenShown returns before the timer fires, so the callback is captured by value. timers_
-        // is the context object: once it is destroyed, pending shots are dropped.
-        QTimer::singleShot(0, &timers_, [drive] {
-            auto* w = qobject_cast<class frmStationID*>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves only this lambda; the window then stays open until the timer
-            // below hides it.
-            ASSERT_NE(w, nullptr);
-            QApplication::setActiveWindow(w);
-            drive(*w);
-        });
-        QTimer::singleShot(5000, &timers_, [] {
+    void SetUp() override {
+        StationIdTest::SetUp();
+        watchdog_.setSingleShot(true);
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [] {
             // If the window was closed in time there is no such modal widget, the cast gives null
             // and nothing is reported.
             if (auto* w = qobject_cast<class frmStationID*>(QApplication::activeModalWidget())) {
@@ -559,10 +554,39 @@
         });
     }
 
+    // A callback that never ran took its checks with it, so the test must not pass.
+    void TearDown() override {
+        EXPECT_EQ(driven_, queued_) << "the own-station window was not shown for every WhenShown";
+        StationIdTest::TearDown();
+    }
+
+    // Drives the window once the setup shows it modally; a window left open
+    // is closed after a while, so a broken test fails instead of hanging. The
+    // timers end with the test: a later test's own-station window is not theirs.
+    void WhenShown(std::function<void(class frmStationID&)> drive) {
+        ++queued_;
+        // WhenShown returns before the timer fires, so the callback is captured by value. timers_
+        // is the context object: once it is destroyed, pending shots are dropped.
+        QTimer::singleShot(0, &timers_, [this, drive] {
+            auto* w = qobject_cast<class frmStationID*>(QApplication::activeModalWidget());
+            // A failed ASSERT leaves only this lambda; the window then stays open until the
+            // watchdog hides it.
+            ASSERT_NE(w, nullptr);
+            ++driven_;
+            QApplication::setActiveWindow(w);
+            drive(*w);
+        });
+        // Each call restarts the one timer, so a window never inherits the time of an earlier one.
+        watchdog_.start(5000);
+    }
+
 private:
-    // As a member of the derived class it is destroyed before the scripted dialogs and the screen
-    // of the base fixture, so no timer of this test outlives them.
+    // As members of the derived class they are destroyed before the scripted dialogs and the
+    // screen of the base fixture, so no timer of this test outlives them.
     QObject timers_;
+    QTimer watchdog_;
+    int queued_ = 0;  // calls of WhenShown
+    int driven_ = 0;  // callbacks that found the window
 };
 
 TEST_F(StationSetupTest, SetupCopiesTheBoxesShowsTheCallAndSavesThePreferences) {
@@ -624,10 +648,14 @@
         EXPECT_EQ(w.Text6->Text(), "-5.5");
         EXPECT_EQ(w.Text3->Text(), "91.87");
         EXPECT_TRUE(w.Option2->isChecked());
+        // A value the first setup did not leave behind shows that this one copied the boxes too.
+        w.Text5->SetText("NY");
         w.Command1_Click();
     });
     form.mnuSetup_Click();
     EXPECT_EQ(State().Own.ContestMode, "SSB");
+    EXPECT_EQ(State().Own.OwnSpc, "NY");
+    EXPECT_EQ(form.Label4->text(), "NY");
 }
 
 // Mended: damaged preferences went raw into the shared file through Done.
